The tier commission sums misjudge some ledger titles. An inflow titled "Tier  1 commission", with two spaces or a no-break space, is left out of the sum for "tier 1". In the other direction, "direct" counts as a whole word inside a longer word when the neighbouring letter carries a combining mark or lies outside the basic Unicode plane. A blank search word can also match titles that name no tier. The sums should ignore differences in white space, recognise such neighbouring letters, and let blank words match nothing. Titles must still be displayed exactly as sent.

tierSum decides which inflow rows belong to a referral tier by looking for words in the lower-cased title, and holdsWord does the looking. holdsWord calls QString::indexOf and then checks one QChar on each side of the hit with isLetterOrNumber. Both steps are too literal for text that comes from a server, and the errors go in both directions: some commissions are missed, and others are counted where they do not belong.

The missed ones come from white space. A search word may be a phrase, since the comment above holdsWord itself uses "tier 1". indexOf needs exactly the same characters, so a title with two spaces, a no-break space or a line end between "tier" and "1" is never found. For a row of 25 titled "Tier  1 commission" and the word "tier 1", indexOf gives -1 and the row adds 0. Once every run of white space counts as one space, the lower-cased title becomes "tier 1 commission", the hit is at 0 with a space after it, and the row adds 25.

The wrongly counted ones come from the boundary check. A combining mark is not a letter or a digit, so isLetterOrNumber is false for it and the check takes it for a word boundary, although it belongs to the letter before it. Take "indirect" with a combining acute accent (U+0301) after the "n". The hit for "direct" is at 3, the character at 2 is the accent, the end of the text follows the hit, and a row of 25 is added to the sum for "direct". That is exactly the "indirect" case the comment promises to reject. Arabic vowel signs are combining marks as well, so vocalised text can run into this without anything being malformed.

Letters outside the basic plane fail for a related reason. QString stores such a letter as two surrogates, and text.at(at - 1) or text.at(end) sees only one of them. A lone surrogate is not classified as a letter, so a word glued to such a letter also looks as if it stood free.

I want one form in which title and word are compared, instead of patching each check. QString::simplified already collapses white space, including no-break spaces and line ends, and trims both ends. Converting the result to std::u32string then gives one element per code point, so surrogates stop being a concern, and the static QChar::isMark and QChar::isLetterOrNumber accept a char32_t directly. Staying with QString would mean joining surrogate pairs by hand on both sides of the hit, which is more code and easier to get wrong.

For marks, the check has to step over them to the character behind. Before the hit it walks back past any marks and asks whether a letter or digit stands there. After the hit it walks forward in the same way. In the accented example it steps from the accent back to the "n", rejects the hit, and the row adds 0. I do not want to treat a mark itself as part of a longer word: a search word whose last letter merely carries a vowel sign, followed by a space, matches today and should keep matching.

A regular expression with \b and Unicode properties is the obvious alternative. It would need escaping of the words and flexible white space built into each pattern, and its idea of a word character includes the underscore, so "direct_bonus" would stop matching "direct". The present rule counts only letters and digits as continuing a word, and I keep that rule.

The words need the same treatment as the titles, otherwise a word written with a double space would stop finding the titles it finds now. They are the same for every row, so tierSum prepares them once before the loop over the rows. Preparing them also brings up blank words. An empty word is found at every position, so today it matches a title such as "Bonus (May)", because the hit at 6 has a space before it and an opening parenthesis after it. A word of only spaces becomes empty once simplified, so I leave blank words out. I do not lower-case the words: tierSum lower-cases only the title today, and callers should keep passing lower-case words.

Nothing else in the sum changes. The non-inflow and non-finite rows are still skipped, the absolute amount is still added, and the break still makes one match enough for a row. row.title is only read, so the page shows the description as it does now. The signature of tierSum stays the same too. The extra cost is a converted copy of each inflow title, which is small next to the lower-casing that already makes one.

A test should pin "Tier  1 commission" and its no-break-space variant for "tier 1", and the accented "indirect" together with a supplementary-plane letter directly before and directly after "direct". It should also check that a word ending in a mark before a space still counts, that a blank word adds nothing for "Bonus (May)", and that "tier 1" still does not match "Tier 10".

@@ -7,6 +7,7 @@
 #include "presentation/views/wallet/wallet_ledger.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,17 +74,41 @@
 
 namespace {
 
+// The form in which titles and words are compared: each run of white space (no-break spaces and
+// line ends too) is one space, none is left at either end, and each code point is one element, so
+// that a letter outside the basic plane is seen whole and not as two surrogates.
+std::u32string searchForm(const QString &text)
+{
+    return text.simplified().toStdU32String();
+}
+
+// True when a letter or digit stands right before `at`. Combining marks (accents, Arabic vowel
+// signs) belong to the character before them and are stepped over.
+bool letterBefore(const std::u32string &text, std::size_t at)
+{
+    while (at > 0 && QChar::isMark(text[at - 1]))
+        --at;
+    return at > 0 && QChar::isLetterOrNumber(text[at - 1]);
+}
+
+// True when a letter or digit follows at `end`. Marks at `end` belong to the last letter of the
+// hit: they are stepped over and do not make the word a longer one by themselves.
+bool letterAfter(const std::u32string &text, std::size_t end)
+{
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end < text.size() && QChar::isLetterOrNumber(text[end]);
+}
+
 // True when `word` stands in `text` as a whole word: no letter or digit right before or after it
-// ("direct" is not found in "indirect", nor "tier 1" in "tier 10").
-bool holdsWord(const QString &text, const QString &word)
+// ("direct" is not found in "indirect", nor "tier 1" in "tier 10"). Both are in the search form
+// and `word` is not empty.
+bool holdsWord(const std::u32string &text, const std::u32string &word)
 {
     // The search goes on one character after a rejected hit. In "indirect direct" the hit at 2
     // fails because "n" stands before it, and the one at 9 is accepted.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        const bool openBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
-        const bool openAfter = end >= text.size() || !text.at(end).isLetterOrNumber();
-        if (openBefore && openAfter)
+    for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
+        if (!letterBefore(text, at) && !letterAfter(text, at + word.size()))
             return true;
     }
     return false;
@@ -93,12 +118,21 @@
 
 double tierSum(const std::vector<WalletLedgerRow> &rows, const QStringList &words)
 {
+    // The words are brought into the search form once for all rows. A blank word names no tier and
+    // is left out: an empty search text would be found at every position of a title.
+    std::vector<std::u32string> searched;
+    searched.reserve(std::size_t(words.size()));
+    for (const QString &word : words) {
+        std::u32string form = searchForm(word);
+        if (!form.empty())
+            searched.push_back(std::move(form));
+    }
     double sum = 0.0;
     for (const WalletLedgerRow &row : rows) {
         if (!row.isInflow || !std::isfinite(row.amount))
             continue;
-        const QString title = row.title.toLower();
-        for (const QString &word : words) {
+        const std::u32string title = searchForm(row.title.toLower());
+        for (const std::u32string &word : searched) {
             if (holdsWord(title, word)) {
                 sum += std::fabs(row.amount);
                 // One match is enough: "Tier 1 direct" holds two of the words but its amount is
